The matrix inversion test is too weak to tell a correct inverse from a wrong one. It runs one invertible matrix and only checks that the result maps the D65 white to (1, 1, 1), which many wrong matrices also do. For the singular matrix, it looks at the first output value alone. Please have the test confirm the inverse as a whole, for more than one invertible matrix including one with a negative determinant, and confirm that a refused inversion leaves the whole output array as it was. A wrong inverse would silently skew colours.

The test invertMatrix3D inverts the sRGB primaries and then multiplies each row of inverse by white, which is (0.9505, 1.0, 1.089). The comment at its top states the goal: the inverse takes the D65 white back to (1, 1, 1). That is a true property of the inverse, but it gives only three equations for nine unknown values. Any error in a row that cancels out against the white goes unnoticed.

A concrete wrong result shows the gap. Suppose InvertMatrix3D returned 0 and wrote a diagonal matrix with the values 1/0.9505, 1 and 1/1.089, about 1.0521, 1 and 0.9183. Each row times white then gives 1, so the white comparison accepts it. Yet multiplying primaries by that matrix gives about 0.4339 in the top left corner, where the product with a true inverse has 1. A comparison with the identity matrix rejects this result at its first element.

The singular case has a similar gap. Its comment says that a failed inversion leaves the output as it was, but the check reads only untouched[0]. If the function wrote 0 into untouched[4] and then returned a non-zero status, the present check would still see 7 at index 0 and pass. Going over the whole array makes the check match the comment, and the same faulty function then fails because 0 is not 7.

For the invertible case I compare the product of the input and its inverse with the identity. The alternative is to write out nine expected values for each matrix, but decimals for the sRGB inverse would be rounded and would need a tolerance to suit the rounding. The product needs no such table, and for a square matrix it determines the inverse completely. One multiplication order is enough, because a right inverse of a square matrix is also its left inverse.

I make this a data-driven test, with a separate row for each matrix, so that a failure names the matrix concerned. It sits beside invertMatrix3D and does not replace it: the white check still ties the result to its colour meaning, and the singular case has a different expected outcome. A short comment at white says what that check leaves open and where the rest is covered. The summary at the top of the file also has to mention the new product check.

The first row is the sRGB matrix already in use. The second swaps its green and blue columns, which turns the determinant from about 0.207 to about -0.207. This catches a singularity test that compares the determinant itself with a small threshold instead of its absolute value. Such a matrix has a perfectly good inverse, so I expect the usual success status of 0.

The third row is (1, 2, 3), (0, 1, 4), (5, 6, 0), whose determinant is exactly 1. Its inverse consists of the whole numbers (-24, 18, 5), (20, -15, -4), (-5, 4, 1), which can be checked by hand. The first row of the product with the first column is -24 + 40 - 15 = 1, and with the second column it is 18 - 30 + 12 = 0. This matrix is also far from symmetric, so an inverse written in transposed order cannot pass.

The tolerance is 1e-6 per element. The arrays are doubles and the values are small, so rounding should probably stay far below that, while a wrong term in the inverse of these matrices would produce a much larger error. I keep the determinants well away from 0 on purpose: the threshold at which InvertMatrix3D calls a matrix singular is its own decision, and a nearly singular row would turn this test into a guess about it. When an element is off, the failure message gives its row, column and value, since a bare failed condition inside two loops would not say which element is wrong.

The new code needs QVector for the data column and std::fabs for the comparison, so I include both headers directly. I use QVector because it has contiguous storage, and constData() can therefore be passed where the function takes its input array. What the test should pin down is then clear: success and a product equal to the identity for each of the three invertible matrices, and nine values still equal to 7 after the refused one. None of this asks InvertMatrix3D to behave differently; it only checks what an inverse is by definition and what the comment on failure already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the gamma-table, matrix and display-tag entry points of the library through its C
  * handles. A profile written to a temporary directory is read, and then a missing file, a null LUT
- * output and a null table each give their own status. InvertMatrix3D is checked against a known
- * matrix and against a singular one. ZqGet_mmod_TagInfo is checked with an index that has no
- * entry, with index 0, and with a null output pointer.
+ * output and a null table each give their own status. InvertMatrix3D is checked by multiplying
+ * several matrices by their inverses, by the white of a known matrix, and with a singular one.
+ * ZqGet_mmod_TagInfo is checked with an index that has no entry, with index 0, and with a null
+ * output pointer.
  */
 #include "TestProfiles.h"
 #include "ZqHandles.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <cmath>
 
 class tst_QmxGammaTable : public QObject
 {
@@ -17,6 +21,8 @@
 
 private slots:
     void profileWithoutVideoCardGamma();
+    void invertMatrix3DGivesTheInverse_data();
+    void invertMatrix3DGivesTheInverse();
     void invertMatrix3D();
     void makeAndModelOfAMissingDisplay();
 };
@@ -41,6 +47,38 @@
     QCOMPARE(QmxGetGammaCount(nullptr), 0);
 }
 
+void tst_QmxGammaTable::invertMatrix3DGivesTheInverse_data()
+{
+    // Row-major matrices, each with a determinant well away from 0.
+    QTest::addColumn<QVector<double>>("matrix");
+    QTest::newRow("sRGB primaries")
+        << QVector<double>{0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505};
+    // The green and blue columns swapped, which only changes the sign of the determinant.
+    QTest::newRow("negative determinant")
+        << QVector<double>{0.4124, 0.1805, 0.3576, 0.2126, 0.0722, 0.7152, 0.0193, 0.9505, 0.1192};
+    // Determinant 1; the inverse is (-24, 18, 5), (20, -15, -4), (-5, 4, 1).
+    QTest::newRow("whole numbers") << QVector<double>{1, 2, 3, 0, 1, 4, 5, 6, 0};
+}
+
+void tst_QmxGammaTable::invertMatrix3DGivesTheInverse()
+{
+    QFETCH(QVector<double>, matrix);
+    double inverse[9] = {};
+    QCOMPARE(InvertMatrix3D(matrix.constData(), inverse), 0);
+    // The matrix times its inverse must be the identity, element by element.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double value = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                value += matrix.at(r * 3 + k) * inverse[k * 3 + c];
+            }
+            const double expected = r == c ? 1.0 : 0.0;
+            QVERIFY2(std::fabs(value - expected) < 1e-6,
+                     qPrintable(QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(value)));
+        }
+    }
+}
+
 void tst_QmxGammaTable::invertMatrix3D()
 {
     // Columns: the sRGB primaries; the inverse takes the D65 white back to (1, 1, 1).
@@ -48,6 +86,8 @@
     double inverse[9] = {};
     // A result of 0 means success; the inverse is read row-major, as the loop below indexes it.
     QCOMPARE(InvertMatrix3D(primaries, inverse), 0);
+    // The white fixes only a weighted sum of each row; invertMatrix3DGivesTheInverse() checks the
+    // nine values themselves.
     const double white[3] = {0.9505, 1.0, 1.089};
     for (int r = 0; r < 3; ++r) {
         const double value =
@@ -59,8 +99,10 @@
     const double singular[9] = {1, 2, 3, 1, 2, 3, 0, 0, 1};
     double untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     QVERIFY(InvertMatrix3D(singular, untouched) != 0);
-    // A failed inversion leaves the output as it was, so the 7s in it are still there.
-    QCOMPARE(untouched[0], 7.0);
+    // A failed inversion leaves the output as it was, so all nine 7s in it are still there.
+    for (const double value : untouched) {
+        QCOMPARE(value, 7.0);
+    }
 }
 
 void tst_QmxGammaTable::makeAndModelOfAMissingDisplay()
